CheckFullRows runs after every step down and lock, and most of those checks find no full row. Each one still builds a full-screen off-screen canvas, which is needed only when four or more rows go at once. When rows are full, the Board is also shifted once per row in between the animations, so game state and drawing are tangled. A check that finds no full row should only scan the Board. Otherwise the Board should change once, after the rows' flash and flame animations and before any explosion. Frames, sounds, waits and the resulting well must stay the same, and ClearRow must keep working for a single row.

CheckFullRows does three jobs in one loop today: it looks for full rows, animates them and changes the Board. The first statement in it, before any row is examined, constructs a Canvas of kScreenWidth by kScreenHeight. The only reader of that canvas is the call to Explode at the end, which runs when removed has reached kExplosionRows, that is, 4. Every other check builds the canvas and destroys it unused.

The cost matters because of how often the function runs. The game tick calls CheckFullRows, and full rows are looked for after every step down and lock. The canvas is 640 by 480 pixels at 16 bits each, so 614400 bytes of picture are set up for a check that usually ends with removed still 0. The canvas constructor probably does more than allocate, but the allocation alone is reason enough not to run it on the common path.

The second weakness is the interleaving. For each full row, the loop plays the flash and calls ClearRow, which plays the flames and then calls MoveRowsDown. The Board therefore changes between the animation of one full row and that of the next. The result is right, but only because of an unstated property: clearing row r touches rows 0 to r and leaves the rows below it alone. Anyone working on the animation has to rediscover that before knowing which Board contents a sprite lookup will see.

That same property makes a cleaner order possible. The scan runs from the top down, and MoveRowsDown(r) writes only to rows r down to 0. Whether a lower row is full, and what its cells hold, cannot depend on the rows already cleared above it. All full rows can therefore be listed before anything moves, and the list equals the set of rows that the present loop finds one at a time.

I split the work accordingly. FindFullRows returns a RowList with the row indices in ascending order and a count. CheckFullRows returns at once if the count is 0. Otherwise it calls FlashRow and BurnRow for each listed row, then RemoveRows once for the whole list, and finally Explode if the count is at least 4. Drawing now comes first, the Board changes in one step, and the explosion still comes after that step, as it does today.

The smallest alternative is to move the canvas construction inside the test for kExplosionRows. That would fix the wasted work on an empty check, but the Board would still be rewritten in the middle of the animations. Since the canvas fix already means deciding what belongs to the explosion and what belongs to a row, I prefer to separate the phases properly at the same time.

I also considered a single scratch canvas for all rows and the explosion. I decide against it because DrawSprite copies while skipping the key colour. If the composition canvas holds any key-coloured pixels, a reused scratch canvas could keep bits of an earlier row's flames there, whereas a new canvas cannot. Keeping one canvas per BurnRow call and one per Explode call avoids that question. The explosion's canvas now exists only while the explosion plays, so it no longer overlaps with a row's canvas.

RemoveRows replaces MoveRowsDown and handles the whole list in one upward pass. It starts at the lowest listed row with source and dest equal. A listed row is skipped, and any other row is copied to dest, which then moves up by one. Because dest is never above source, a row is always read before it can be overwritten. When source runs out, the rows from dest up to 0 are emptied, one for each listed row.

Take rows 20, 21 and 23 as full, with a gap in row 22. Today MoveRowsDown runs three times and copies 20, 21 and 23 rows, 64 in all. Old row 22 ends in row 23, old row 19 ends in row 22, old row 0 ends in row 3, and rows 0 to 2 are empty. In the new pass dest starts at 23, row 23 is skipped, row 22 goes to 23, rows 21 and 20 are skipped, and rows 19 to 0 go to 22 to 3. That is 21 row copies, after which rows 2, 1 and 0 are emptied. The wells are identical, and with a count of 3 neither version explodes.

Now take a Board with no full row. Today the function constructs the canvas, skips every row through continue, compares 0 with 4 and destroys the canvas. With the new order, FindFullRows returns a count of 0 and the function returns without constructing a canvas, playing a sound or presenting a frame. The Board is untouched in both cases.

The edges of the list need a look. If row 0 is full, the present code has nothing above it to copy and just empties it. The new pass skips row 0 as a source and then empties row 0 as the leftover destination. While walking up, next drops to -1 once every listed row has been passed, so the test next >= 0 has to come before the array access. An empty list would make the first access invalid, but CheckFullRows returns before that point and ClearRow always passes exactly one row. The comment on RemoveRows states this requirement.

ClearRow is declared in the header, so it keeps its name, its parameter and its meaning: it burns one full row and moves the rows above it down. Its animation becomes BurnRow, which only reads the Board, and ClearRow becomes BurnRow followed by RemoveRows on a one-row list. CheckFullRows no longer goes through ClearRow, since that would bring back the shift per row.

The visible and audible sequence has to remain exactly as it is. For each row, SampleAlpha still plays first, then come the five presented additive passes with their waits, then the plain redraw, and then the flames. FlashRow reads the row's cells before any move, and those are the same values as today because clearing higher rows never altered them. Explode still draws its random spots after all rows are done, so the generator is consulted at the same point. If the explosion's canvas cannot be made, UsableOrNull still turns it into a null scratch. kExplosionRows becomes a plain int because it is now compared with an int count.

A test should pin down the Board for a non-contiguous set such as 20, 21 and 23 with distinct values in the rows above, so that a wrong destination shows up. It should also cover row 0 being full, and a check without full rows that leaves the Board, the sounds and the presented frames alone. For four rows it is worth checking that the explosion still follows the last row's flames, and that three rows do not trigger it. A direct call of ClearRow should still shift the rows above by one and leave the wall columns as they are.

@@ -1,9 +1,9 @@
 /*
- * CheckFullRows scans the Board top to bottom and, for each full row, flashes it on the
- * composition canvas, then hands it to ClearRow. ClearRow plays the flame frames on a scratch copy
- * of that canvas and shifts the Board down through MoveRowsDown. Every animation step is shown
- * with PresentCanvas and paced by the WaitMs busy-wait, so the whole removal has run before
- * CheckFullRows returns.
+ * CheckFullRows lists the Board's full rows and returns at once when there is none. Otherwise it
+ * flashes each listed row on the composition canvas and burns it on a scratch copy of that canvas,
+ * top to bottom, and only then takes them all out of the Board through RemoveRows. ClearRow burns
+ * and removes a single row. Every animation step is shown with PresentCanvas and paced by the
+ * WaitMs busy-wait, so the whole removal has run before CheckFullRows returns.
  */
 #include "game/row_clearing.h"
 
@@ -25,7 +25,7 @@
 constexpr int kFlameLeftOffset = -2;  // two flames per cell, standing 6 px above it
 constexpr int kFlameRightOffset = 10;
 constexpr int kFlameRise = 6;
-constexpr std::int16_t kExplosionRows = 4;
+constexpr int kExplosionRows = 4;
 constexpr int kExplosionSpots = 10;
 constexpr int kExplosionXRange = 511;
 constexpr int kExplosionYRange = 351;
@@ -50,6 +50,22 @@
     return true;
 }
 
+// Rows to take out of the Board together, in ascending order.
+struct RowList {
+    int rows[kPlayRows];
+    int count;
+};
+
+RowList FindFullRows() {
+    RowList full{};
+    for (int r = 0; r < kPlayRows; ++r) {
+        if (RowIsFull(r)) {
+            full.rows[full.count++] = r;
+        }
+    }
+    return full;
+}
+
 // One pass over the row's cells on the composition canvas, with the given drawing.
 void DrawRowCells(int row, void (*draw)(Surface*, Surface*, int, int)) {
     for (int c = kFirstPlayColumn; c <= kLastPlayColumn; ++c) {
@@ -63,16 +79,27 @@
     return canvas.surface != nullptr ? &canvas : nullptr;
 }
 
-// Each row from `row` up to 1 takes a copy of the one above, then row 0 is emptied; clearing row 5
-// copies rows 4..0 into rows 5..1. The wall columns are left as they are.
-void MoveRowsDown(int row) {
-    for (int rr = row; rr >= 1; --rr) {
+// Closes the gaps of the listed rows, of which there must be at least one. From the lowest of them
+// up, each row that stays is copied to the lowest free place, then the rows left over at the top
+// are emptied; removing rows 3 and 5 copies row 4 into 5 and rows 2..0 into 4..2, and empties rows
+// 1 and 0. The wall columns are left as they are.
+void RemoveRows(const RowList& full) {
+    int next = full.count - 1;
+    int dest = full.rows[next];
+    for (int source = dest; source >= 0; --source) {
+        if (next >= 0 && source == full.rows[next]) {
+            --next;
+            continue;
+        }
         for (int c = kFirstPlayColumn; c <= kLastPlayColumn; ++c) {
-            Cell(rr, c) = Cell(rr - 1, c);
+            Cell(dest, c) = Cell(source, c);
         }
+        --dest;
     }
-    for (int c = kFirstPlayColumn; c <= kLastPlayColumn; ++c) {
-        Cell(0, c) = 0;
+    for (; dest >= 0; --dest) {
+        for (int c = kFirstPlayColumn; c <= kLastPlayColumn; ++c) {
+            Cell(dest, c) = 0;
+        }
     }
 }
 
@@ -84,7 +111,9 @@
 // Picks ten spots once, so every frame draws the explosion in the same places: x 0-510 and y
 // 0-350, from rand() modulo the ranges. Each frame starts from a fresh copy of the composition
 // canvas, then adds the explosion frame at every spot and the banner on top.
-void Explode(Canvas* scratch) {
+void Explode() {
+    Canvas scratchCanvas(kScreenWidth, kScreenHeight);
+    Canvas* scratch = UsableOrNull(scratchCanvas);
     SpotPosition spots[kExplosionSpots];
     for (SpotPosition& spot : spots) {
         spot.x = crt::rand() % kExplosionXRange;
@@ -102,34 +131,21 @@
     }
 }
 
-}  // namespace
-
-void CheckFullRows() {
-    Canvas scratchCanvas(kScreenWidth, kScreenHeight);
-    Canvas* scratch = UsableOrNull(scratchCanvas);
-    std::int16_t removed = 0;
-    for (int r = 0; r < kPlayRows; ++r) {
-        if (!RowIsFull(r)) {
-            continue;
-        }
-        FSOUND_PlaySound(FSOUND_FREE, SampleAlpha);
-        // Five additive draws of the row's own sprites, each one presented, brighten the row step
-        // by step up to saturation; the plain copy after the loop redraws the cells normally.
-        for (int pass = 0; pass < kFlashPasses; ++pass) {
-            DrawRowCells(r, AddSprite);
-            PresentCanvas(CompositionCanvas);
-            WaitMs(kFlashWaitMs);
-        }
-        DrawRowCells(r, DrawSprite);
-        ClearRow(static_cast<std::int16_t>(r));
-        ++removed;
+// Five additive draws of the row's own sprites, each one presented, brighten the row step by step
+// up to saturation; the plain copy after the loop redraws the cells normally.
+void FlashRow(int row) {
+    FSOUND_PlaySound(FSOUND_FREE, SampleAlpha);
+    for (int pass = 0; pass < kFlashPasses; ++pass) {
+        DrawRowCells(row, AddSprite);
+        PresentCanvas(CompositionCanvas);
+        WaitMs(kFlashWaitMs);
     }
-    if (removed >= kExplosionRows) {
-        Explode(scratch);
-    }
+    DrawRowCells(row, DrawSprite);
 }
 
-void ClearRow(std::int16_t row) {
+// Plays the flames over the row on a scratch copy of the composition canvas, then leaves the row
+// brightened on that canvas itself. The Board is only read.
+void BurnRow(int row) {
     Canvas scratchCanvas(kScreenWidth, kScreenHeight);
     Canvas* scratch = UsableOrNull(scratchCanvas);
     DrawSprite(CompositionCanvas, scratch, 0, 0);
@@ -148,7 +164,29 @@
         DrawRowCells(row, AddSprite);
     }
     PresentCanvas(CompositionCanvas);
-    MoveRowsDown(row);
+}
+
+}  // namespace
+
+void CheckFullRows() {
+    const RowList full = FindFullRows();
+    if (full.count == 0) {
+        return;
+    }
+    // The Board stays as it was scanned until every listed row has been animated.
+    for (int i = 0; i < full.count; ++i) {
+        FlashRow(full.rows[i]);
+        BurnRow(full.rows[i]);
+    }
+    RemoveRows(full);
+    if (full.count >= kExplosionRows) {
+        Explode();
+    }
+}
+
+void ClearRow(std::int16_t row) {
+    BurnRow(row);
+    RemoveRows(RowList{{row}, 1});
 }
 
 void WaitMs(std::uint16_t ms) {
